When a value does not fit its field in a frame, encode() silently keeps only the low bits. A helper timeout that is already negative goes out as an enormous one and is refused, and one of 2^32 milliseconds or more can arrive as a short, acceptable timeout. A text whose size exceeds its length field gets a wrong length, so the receiver misreads what follows. Over-long bodies and times beyond 64-bit nanoseconds have the same weakness. An expired timeout should arrive as zero, and an oversized value should still look oversized to the receiver. Values that fit must encode exactly as today.

The frames built by encode() have fixed field widths, but the values that go into them come from wider types. The timeout of a HelperCall is a std::chrono::milliseconds, whose count is a signed 64-bit number on the usual platforms, and it is written with a static_cast to std::uint32_t. The size of a text is a std::size_t, and Writer::text casts it to Len, which can be as narrow as one byte. The body length in frame() is cast to 32 bits as well. None of these casts checks the range.

An unsigned cast does not fail when the value is out of range; it reduces the value modulo the width of the target. The result is a perfectly ordinary number, so the receiver has no means of recognising that it was never meant. That is the cause common to all these cases, and it lies on the writing side. No check in a decoder can recover the value that the sender had.

The timeout shows the problem most clearly. A caller that computes the time left until a deadline gets a negative duration once the deadline has passed. A timeout of -1 ms is written as 4294967295, and decodeHelperCall then compares it with kHelperDeadline, which is 90 seconds, and answers "privmsg: helper deadline beyond the helper's own". So a call that has no time left is refused as one that asks for too much time, and the whole message fails to decode instead of the helper run simply ending at once.

The opposite direction goes wrong more quietly. A timeout of 4294968296 ms, which is 2^32 plus 1000, is written as 1000. The receiver accepts it, and the helper gets one second although the caller asked for more than a month. The message should be refused, because the limit of 90 seconds is exceeded by a wide margin, but the number that arrives no longer shows that.

For texts, the length and the bytes disagree. Writer::text puts the cast length first and then appends the complete string. An audit event of 260 letters has a one-byte length, so the frame says 4 and 260 letters follow. The receiver takes four of them as the event, and the next letters are probably read as the length of the detail, so the error it reports concerns the wrong field. The header promises that every field is checked against its bound, and the useful answer here is that the event exceeds kMaxEventBytes, which is 32.

I want out-of-range values to be pinned to the nearest value that the field can hold. Under that rule the timeout of -1 ms becomes 0, which is what an expired deadline means, and the timeout of 4294968296 ms becomes 4294967295, which decodeHelperCall refuses. A small helper, pinned, can do this for any pair of integer types. I use std::cmp_less and std::cmp_greater in it, because the ordinary operators would convert a negative number to unsigned before comparing it with an unsigned limit.

I considered having encode() return an error instead. It returns a plain std::string, and both the worker and the monitor rely on that, so a Result would change the declared interface and every caller for a case that the receiver already knows how to refuse. I also considered cutting texts to the protocol's own limits, such as kMaxEventBytes. That would turn a message that is refused today into one that is accepted with part of its text missing, which is a change of behaviour that should be decided separately.

Pinning the length of a text is only correct if the bytes follow the same number. Writer::text therefore has to append at most as many bytes as it announced, so that a field placed after the text still starts where the receiver expects it. For the event of 260 letters the length becomes 255 and 255 letters follow. The cut does not hide the excess, since 255 is still far above the limit of 32. For a text that fits, the substring is the whole text and the bytes are the same as today.

The argument depends on one condition: the largest value of each length type must be above the limit that applies to the field. If somebody raised kMaxEventBytes to 255, an event of 300 bytes would be pinned to 255 and pass as a shortened one. I want the compiler to hold this condition, so I state it with static_assert for the limits used with each width, for both frame limits, and for kHelperDeadline against the 32-bit timeout. A later change to a limit then fails to build instead of weakening the rule unnoticed.

The frame header needs the same treatment. If a body has 2^32 bytes or more, the present cast writes a small remainder, and the receiver would take the start of the body for a complete message. With the pinned value the header holds 4294967295, which is over both kMaxWorkerFrameBytes and kMaxMonitorFrameBytes, so the receiver can refuse the frame from its header. Such a body is hardly realistic, but the rule should hold for the header as it does for the fields. The header is also written as a 32-bit number into kFrameHeaderBytes bytes, and an assertion ties the two together.

The time of a NonceCall differs a little, because the risk is not in a cast to a narrower integer. nanosSinceEpoch converts the clock's duration to nanoseconds, and where TimePoint has a coarser tick, that multiplication can overflow for a time more than about 292 years from the epoch. Clamping the duration before the conversion avoids this. Where the tick is already a nanosecond, the bounds are the ends of the type itself and the clamp changes nothing.

The bytes on the wire stay as they are for every value that fits, and this matters because the worker and the monitor must agree on the format. The widths, the order of the fields and the type numbers remain the same, and no decoder needs new logic. In decodeHelperCall only the comment deserves an addition, so that a reader knows why a timeout far beyond the field's range also ends at that check. The worker probably bounds its timeouts before it builds a HelperCall, which still has to be checked, but encode() should not depend on it.

A test should pin the timeout at its edges. A HelperCall with -1 ms should decode to a timeout of zero, one with exactly 90 seconds should come back unchanged, and one with 4294968296 ms should be refused with the existing text about the helper's deadline. The last case is the most valuable one, because today it decodes without any complaint.

For texts, a test should encode an AuditCall whose event has 260 letters and a NonceCall whose nonce has 65540 bytes, and expect the error to name the event and the nonce respectively. Today the nonce's two-byte length would come out as 4, leaving the rest of the nonce as trailing bytes. A frame with ordinary values, compared byte by byte, should confirm that nothing else moves. The body of 2^32 bytes is too large for a unit test, so there I rely on pinned and its compile-time checks.

@@ -1,14 +1,19 @@
 /*
  * Turns the messages between worker and monitor into frames and back: a length header, one type
  * byte, then the fields in a fixed order. Nothing in a frame names its fields, so encode() and the
- * matching decoder must change together. Writer builds the whole frame; on the receiving side
- * frameLength() judges the header, and decodeWorkerMessage() or decodeMonitorMessage() reads the
- * body through Reader, which checks each text against a limit before copying it. Outbox holds
- * finished frames within a bound on their number and one on their bytes.
+ * matching decoder must change together. Writer builds the whole frame. A value outside the range
+ * of its field is pinned to the nearest end of that range and never wraps around, so that the
+ * receiver still sees an oversized value as oversized. On the receiving side frameLength() judges
+ * the header, and decodeWorkerMessage() or decodeMonitorMessage() reads the body through Reader,
+ * which checks each text against a limit before copying it. Outbox holds finished frames within a
+ * bound on their number and one on their bytes.
  */
 #include "ha/privmsg.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "ha/local.h"
 
@@ -31,6 +36,42 @@
 // direction, so a body must go to the decoder for its direction.
 enum class MonitorType : std::uint8_t { Reply = 1, Stop = 2, Reload = 3 };
 
+// The value of To that is nearest to v. A plain cast would keep the low bits only: in one byte, 260
+// becomes 4 and -1 becomes 255, and the receiver cannot tell either from a value that was meant.
+// The std::cmp functions compare by value even when only one of the two types is signed.
+template <class To, class From>
+constexpr To pinned(From v) {
+  using Limits = std::numeric_limits<To>;
+  if (std::cmp_less(v, Limits::min())) return Limits::min();
+  if (std::cmp_greater(v, Limits::max())) return Limits::max();
+  return static_cast<To>(v);
+}
+static_assert(pinned<std::uint8_t>(-1) == 0);
+static_assert(pinned<std::uint8_t>(255) == 255);
+static_assert(pinned<std::uint8_t>(260) == 255);
+
+// Whether a length pinned to the end of Len is still over `limit`. Were it not, a text too long for
+// its length field would arrive shortened and be accepted instead of refused.
+template <class Len>
+constexpr bool showsExcess(std::size_t limit) {
+  return std::cmp_less(limit, std::numeric_limits<Len>::max());
+}
+// One line for each limit, with the length type that its text has on the wire.
+static_assert(showsExcess<std::uint8_t>(kMaxEventBytes));
+static_assert(showsExcess<std::uint8_t>(kMaxSyncRoleBytes));
+static_assert(showsExcess<std::uint16_t>(kMaxNonceBytes));
+static_assert(showsExcess<std::uint32_t>(kMaxHelperInputBytes));
+static_assert(showsExcess<std::uint32_t>(kMaxAuditDetailBytes));
+static_assert(showsExcess<std::uint32_t>(kMaxFailureBytes));
+static_assert(showsExcess<std::uint32_t>(kMaxHistoryTextBytes));
+static_assert(showsExcess<std::uint32_t>(kMaxHistoryStatusBytes));
+static_assert(showsExcess<std::uint32_t>(kMaxMaterialBytes));
+static_assert(showsExcess<std::uint32_t>(kMaxReplyBytes));
+// The same for the body's length in the frame header, in both directions.
+static_assert(kFrameHeaderBytes == sizeof(std::uint32_t));
+static_assert(showsExcess<std::uint32_t>(kMaxWorkerFrameBytes));
+static_assert(showsExcess<std::uint32_t>(kMaxMonitorFrameBytes));
+
 // Reserves the header's room first, so that the length can be filled in at the end without moving
 // the body.
 class Writer {
@@ -47,14 +88,19 @@
   }
   template <class Len>
   void text(std::string_view s) {
-    put(static_cast<Len>(s.size()));
-    out_.append(s);
+    // Only as many bytes follow as the length announces, so that the next field starts where the
+    // receiver looks for it. With a one-byte length, a text of 260 bytes goes out as 255: cut, but
+    // still over the limit of its field, and refused for that.
+    const Len n = pinned<Len>(s.size());
+    put(n);
+    out_.append(s.substr(0, n));
   }
   // The header counts the body only.
   std::string frame() && {
     // For a body of 300 bytes the header ends in 01 2c. The buffer is moved out, which is why
-    // frame() needs an rvalue: the Writer is spent afterwards.
-    auto n = static_cast<std::uint32_t>(out_.size() - kFrameHeaderBytes);
+    // frame() needs an rvalue: the Writer is spent afterwards. A body too long for the header gets
+    // the largest length there is, which is over the limit of either direction.
+    const auto n = pinned<std::uint32_t>(out_.size() - kFrameHeaderBytes);
     for (std::size_t i = 0; i < kFrameHeaderBytes; ++i)
       out_[i] = static_cast<char>((n >> (8 * (kFrameHeaderBytes - 1 - i))) & 0xff);
     return std::move(out_);
@@ -116,10 +162,26 @@
   return true;
 }
 
-// Fixes the unit on the wire, whatever tick TimePoint has; decodeNonceCall converts back.
+// Fixes the unit on the wire, whatever tick TimePoint has; decodeNonceCall converts back. 64 bits
+// of nanoseconds reach about 292 years to either side of the epoch. A coarser tick reaches further,
+// and converting such a time would overflow, so it is pinned to the end of the range first. Where
+// the tick is a nanosecond, the bounds are those of the type and nothing is ever pinned.
 std::int64_t nanosSinceEpoch(TimePoint t) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-}
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  constexpr auto earliest = duration_cast<TimePoint::duration>(nanoseconds::min());
+  constexpr auto latest = duration_cast<TimePoint::duration>(nanoseconds::max());
+  const auto since = std::clamp(t.time_since_epoch(), earliest, latest);
+  return duration_cast<nanoseconds>(since).count();
+}
+
+// The timeout as the wire has it: whole milliseconds from 0 to somewhat over 49 days. A negative
+// one belongs to a deadline that has passed and becomes 0, no time left. One beyond the range
+// becomes the largest, which decodeHelperCall refuses as it refuses any other that is too long.
+std::uint32_t timeoutOnWire(std::chrono::milliseconds timeout) {
+  return pinned<std::uint32_t>(timeout.count());
+}
+static_assert(std::chrono::milliseconds(std::numeric_limits<std::uint32_t>::max()) > kHelperDeadline);
 
 // The common last step of the worker message decoders: the message is handed out only when nothing
 // is left over.
@@ -140,7 +202,8 @@
   m.action = *known;
   if (auto st = r.get(timeoutMs); !st) return fail(st.error());
   m.timeout = std::chrono::milliseconds(timeoutMs);
-  // A timeout equal to kHelperDeadline still passes. The check precedes the input, so a refused
+  // A timeout equal to kHelperDeadline still passes. One too long for the field arrives as the
+  // field's largest value and is refused here as well. The check precedes the input, so a refused
   // call does not copy it.
   if (m.timeout > kHelperDeadline) return fail("privmsg: helper deadline beyond the helper's own");
   if (auto st = r.text<std::uint32_t>(m.input, kMaxHelperInputBytes, "helper input"); !st) return fail(st.error());
@@ -224,7 +287,7 @@
           w.put(static_cast<std::uint8_t>(WorkerType::HelperCall));
           w.put(m.id);
           w.put(static_cast<std::uint8_t>(m.action));
-          w.put(static_cast<std::uint32_t>(m.timeout.count()));
+          w.put(timeoutOnWire(m.timeout));
           w.text<std::uint32_t>(m.input);
         } else if constexpr (std::is_same_v<M, HelperCancel>) {
           w.put(static_cast<std::uint8_t>(WorkerType::HelperCancel));
